The history tests only change a text in the editor by typing a title line above its first line, so every mark moves down by the same amount. A fault that shifts all marks alike, or keeps the marks of a deleted line, would pass. Please also cover a line typed between the two drilled lines, a drilled line taken out, and a title line typed and then taken out again. Where an edit moves marks, the tests should tell wrong words from prompted ones, and each edit or restore should be seen to leave no drills on the old body.

The fixture has one way to change a text in the editor, `AddTitleLineInTheEditor`. It opens the current text, checks that the body is `Ode`, presses Ctrl+Home, types "Annabel Lee" and Return, and accepts. Every history test that needs an edited body goes through it, so the editor side of the feature is exercised with a single shape of edit.

That shape is the weakest one for checking line maps. All three lines of `Ode` move down by one, which is why the map the test expects is "1-3>2". Code that works out one offset for the whole body and applies it to every mark would satisfy this just as well as code that follows each line. Nothing in this edit removes a line either, so the fate of a mark whose line is gone is left unchecked.

The checks on the heat map have a gap of their own. After the title line is added, the test reads `WordCount(3, 3).Drills()` and `WordCount(4, 1).Drills()` and expects 2 for both. `Drills()` is the sum of `Wrong` and `Prompted`. `DrillOn` records "kingdom" as wrong and the first word of line 3 as prompted, so the two words should carry different kinds of mark, and the sum cannot show that.

As an example, suppose that carrying the drills turned the wrong word into a prompted one. `WordCount(3, 3)` would then be `{0, 2}`, its `Drills()` would still be 2, and the present check would pass. Compared with `HeatCount{2, 0}`, the same value fails. I therefore want two named constants, `WrongTwice` and `PromptedTwice`, and whole-value comparisons. `HeatCount` already declares a defaulted equality operator, so nothing else is needed for that.

For the new kinds of edit I turn the existing steps into a general helper, `ChangeAtLineInTheEditor`. It takes the body the editor is expected to show, a line number from 1, and the change itself. The visibility checks before and after, the body comparison and the click on Accept stay as they are. The expected body has to be a parameter because a second edit of the same text starts from the edited body, not from `Ode`.

To reach a given line I keep the Ctrl+Home key press and then move a `QTextCursor` by `line - 1` blocks. Pressing Down would be closer to what a learner does, but in a memo that wraps words Down moves by display line, so the result would depend on the width of the window and the font. The body's paragraphs are the text's own lines, which makes a block the right unit. For line 1 the move covers zero blocks, and the title line is typed exactly where it is typed today.

Two small helpers sit on top. `AddLineInTheEditor` types some words and Return at the start of the line, which puts a new line above it. `TakeOutLineInTheEditor` extends the selection to the start of the next block and presses Delete, so the line goes together with its line end. `AddTitleLineInTheEditor` becomes a call of the first one with `Ode`, line 1 and "Annabel Lee", and its callers stay untouched.

The first new case types "So they say" above line 3 of `Ode`. Line 2 must keep its place and line 3 must become line 4, so the page should say "Weak lines: 2 (2), 4 (2)". A single offset of one would give 3 and 4 instead, and an offset of zero would give 2 and 3. I also check that the first word of line 3, which is now the typed line, has an empty count, since that is where the prompted mark stood before.

The second new case takes out line 2, the line with "kingdom". The line with the prompted word becomes line 2, so `WordCount(2, 1)` should be `PromptedTwice`. `WordCount(2, 3)`, the old place of "kingdom", should be empty, because its line no longer exists. Both drills still count as drills of the text, so `heat.Drills` stays 2. This is the case where old marks could most easily end up on a neighbour.

For the weak lines in that case I compare the end of the text, ": 2 (2)", and not the whole sentence. The existing expectations show the wording for two weak lines, and I have none that shows it for one. The colon in front of the number still pins what matters: line 2 is the only entry of the list. A second entry before or after it would break the match.

The third new case goes through the editor twice. The title line is typed, then taken out, and the text is `Ode` again. The progress file should hold two rows, and the second should carry lines 2 to 4 back to 1, "2-4>1", which is the map the restore test already expects for the same pair of bodies. The two edits may well fall in the same second. The rule for edit rows keeps their order then and lets the chain return to an earlier body, so the outcome does not depend on how fast the test runs.

The checks on the rows are spread over the tests unevenly. The editor test looks at `IsContinuation` and `Lines` but not at `Hash`. The whole restore looks at `Lines`, `Hash` and the drill count of both bodies. The restore of one text leaves out the count of the edited body. I gather them into `ExpectDrillsCarried`, which takes the row and the two hashes and expects two drills on the new body and none on the old one.

With that helper each existing test keeps every check it has and some gain one. The line maps stay as separate expectations, because not every case should state one. For the line typed in the middle and for the one taken out I leave the map's text alone: a range of a single line may be written in more than one way, and the page shows the effect anyway. For the single restored text I add nothing about the map, since the edited body has been deleted by then and what the row can say about its lines still has to be checked.

The only new include is `QTextCursor`. `HeatCount` comes with the heat map's header, the way `WordHeat` already does. The words typed in the middle are plain letters without apostrophes or hyphens, so the drills' word places, which carry no word rule in `DrillOn`, should hold on the longer body as they do under the title line. The comment at the top of the tests should also mention that a line taken out takes its marks with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A text's drill history follows its body through the real editor and
 // "Restore a backup...": the progress page shows the marks on the lines
-// they moved to, and a restored body takes its drills back.
+// they moved to, a line taken out takes its marks with it, and a restored
+// body takes its drills back.
 #include "app_fixture.h"
 
 #include "app/message_dialog.h"
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <functional>
@@ -56,6 +58,11 @@
     return r;
 }
 
+// What two such drills leave on "kingdom" and on the first word of line 3,
+// wherever their lines have moved to.
+const HeatCount WrongTwice{2, 0};
+const HeatCount PromptedTwice{0, 2};
+
 class HistoryApp : public AppFixture {
 protected:
     ~HistoryApp() override
@@ -76,19 +83,47 @@
         LoadText(Ode);
     }
 
-    // "Annabel Lee" typed as a new first line in the editor, and accepted.
-    void AddTitleLineInTheEditor()
+    // The current text, whose body is `body`, opened in the editor, changed
+    // by `change` with the cursor at the start of the text's own line `line`
+    // (from 1), and accepted.
+    void ChangeAtLineInTheEditor(const std::u16string& body, int line, const std::function<void(EditorBody*)>& change)
     {
         mainWindow_->EditCurrentText();
         EditorPanel* editor = panelHost_->Editor();
         ASSERT_TRUE(editor->isVisible());
-        ASSERT_EQ(editor->Body()->BodyText(), Ode);
+        ASSERT_EQ(editor->Body()->BodyText(), body);
         QTest::keyClick(editor->Body(), Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClicks(editor->Body(), u"Annabel Lee"_qs);
-        QTest::keyClick(editor->Body(), Qt::Key_Return);
+        // By blocks, not with the Down key: that one goes by wrapped lines.
+        QTextCursor cursor = editor->Body()->textCursor();
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+        editor->Body()->setTextCursor(cursor);
+        change(editor->Body());
         QTest::mouseClick(editor->AcceptButton(), Qt::LeftButton);
         ASSERT_FALSE(editor->isVisible());
     }
+
+    // `words` typed as a new line above line `line` of `body`.
+    void AddLineInTheEditor(const std::u16string& body, int line, const QString& words)
+    {
+        ChangeAtLineInTheEditor(body, line, [&](EditorBody* memo) {
+            QTest::keyClicks(memo, words);
+            QTest::keyClick(memo, Qt::Key_Return);
+        });
+    }
+
+    // Line `line` of `body` (not its last) deleted with its line end.
+    void TakeOutLineInTheEditor(const std::u16string& body, int line)
+    {
+        ChangeAtLineInTheEditor(body, line, [](EditorBody* memo) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            QTest::keyClick(memo, Qt::Key_Delete);
+        });
+    }
+
+    // "Annabel Lee" typed as a new first line of Ode.
+    void AddTitleLineInTheEditor() { AddLineInTheEditor(Ode, 1, u"Annabel Lee"_qs); }
 
     // Runs `act` and hands each modal window that opens meanwhile to the
     // next of `answers`, each of which must close its window.
@@ -107,6 +142,18 @@
     }
 
     std::vector<ProgressRecord> Rows() const { return ProgressFile(MachineProgressPath()).Read().Records; }
+
+    // `row` continues the body with hash `from` in the one with hash `to`,
+    // and both drills have gone over to it.
+    void ExpectDrillsCarried(const ProgressRecord& row, const std::string& from, const std::string& to)
+    {
+        EXPECT_TRUE(IsContinuation(row));
+        EXPECT_EQ(row.Lines, from);
+        EXPECT_EQ(row.Hash, to);
+        EXPECT_EQ(mainWindow_->Reviews().StateOf(to).Drills, 2);
+        EXPECT_EQ(mainWindow_->Reviews().StateOf(from).Drills, 0);
+    }
+
     ProgressPanel* OpenPage()
     {
         QTest::keyClick(mainWindow_->View(), Qt::Key_P);
@@ -127,8 +174,7 @@
     AddTitleLineInTheEditor();
     const std::vector<ProgressRecord> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(IsContinuation(rows[0]));
-    EXPECT_EQ(rows[0].Lines, StoredTextHash(Ode));
+    ExpectDrillsCarried(rows[0], StoredTextHash(Ode), StoredTextHash(mainWindow_->State().CurrentText));
     EXPECT_EQ(rows[0].LineMap, "1-3>2");
     EXPECT_EQ(rows[0].Numbering, kNumberedByText);
     ASSERT_TRUE(mainWindow_->State().CurrentText.starts_with(u"Annabel Lee"));
@@ -137,10 +183,69 @@
     EXPECT_EQ(page->WeakLinesText(), u"Weak lines: 3 (2), 4 (2)"_qs);
     const WordHeat& heat = page->HeatMap()->Heat();
     EXPECT_EQ(heat.Drills, 2);
-    EXPECT_EQ(heat.WordCount(3, 3).Drills(), 2);  // "kingdom", now on line 3
-    EXPECT_EQ(heat.WordCount(4, 1).Drills(), 2);
+    EXPECT_EQ(heat.WordCount(3, 3), WrongTwice);  // "kingdom", now on line 3
+    EXPECT_EQ(heat.WordCount(4, 1), PromptedTwice);
     EXPECT_EQ(heat.WordCount(2, 3).Drills(), 0);
     EXPECT_FALSE(page->StatusText().startsWith(u"New"_qs));
+}
+
+// The marks do not all move alike: the one above the new line stays.
+TEST_F(HistoryApp, ALineAddedBetweenTheDrilledLinesMovesOnlyTheMarkBelowIt)
+{
+    StartWithDrilledOde();
+    AddLineInTheEditor(Ode, 3, u"So they say"_qs);
+    const std::u16string longer =
+        u"It was many and many a year ago,\r\nIn a kingdom by the sea,\r\nSo they say\r\nThat a maiden there lived";
+    ASSERT_EQ(mainWindow_->State().CurrentText, longer);
+    const std::vector<ProgressRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectDrillsCarried(rows[0], StoredTextHash(Ode), StoredTextHash(longer));
+
+    ProgressPanel* page = OpenPage();
+    EXPECT_EQ(page->WeakLinesText(), u"Weak lines: 2 (2), 4 (2)"_qs);
+    const WordHeat& heat = page->HeatMap()->Heat();
+    EXPECT_EQ(heat.Drills, 2);
+    EXPECT_EQ(heat.WordCount(2, 3), WrongTwice);
+    EXPECT_EQ(heat.WordCount(3, 1), HeatCount{});  // "So", never drilled
+    EXPECT_EQ(heat.WordCount(4, 1), PromptedTwice);
+}
+
+TEST_F(HistoryApp, ADrilledLineTakenOutTakesItsMarksWithIt)
+{
+    StartWithDrilledOde();
+    TakeOutLineInTheEditor(Ode, 2);
+    const std::u16string shorter = u"It was many and many a year ago,\r\nThat a maiden there lived";
+    ASSERT_EQ(mainWindow_->State().CurrentText, shorter);
+    const std::vector<ProgressRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectDrillsCarried(rows[0], StoredTextHash(Ode), StoredTextHash(shorter));
+
+    // Line 2 is the old line 3 now, with its own mark and no other.
+    ProgressPanel* page = OpenPage();
+    EXPECT_TRUE(page->WeakLinesText().endsWith(u": 2 (2)"_qs)) << page->WeakLinesText().toStdString();
+    const WordHeat& heat = page->HeatMap()->Heat();
+    EXPECT_EQ(heat.Drills, 2);
+    EXPECT_EQ(heat.WordCount(2, 1), PromptedTwice);
+    EXPECT_EQ(heat.WordCount(2, 3), HeatCount{});
+}
+
+// Two edits that end at the first body again bring its marks back.
+TEST_F(HistoryApp, ALineTypedAndTakenOutAgainLeavesTheMarksWhereTheyWere)
+{
+    StartWithDrilledOde();
+    AddTitleLineInTheEditor();
+    const std::u16string edited = mainWindow_->State().CurrentText;
+    TakeOutLineInTheEditor(edited, 1);
+    ASSERT_EQ(mainWindow_->State().CurrentText, Ode);
+    const std::vector<ProgressRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectDrillsCarried(rows[1], StoredTextHash(edited), StoredTextHash(Ode));
+    EXPECT_EQ(rows[1].LineMap, "2-4>1");
+
+    ProgressPanel* page = OpenPage();
+    EXPECT_EQ(page->WeakLinesText(), u"Weak lines: 2 (2), 3 (2)"_qs);
+    EXPECT_EQ(page->HeatMap()->Heat().WordCount(2, 3), WrongTwice);
+    EXPECT_EQ(page->HeatMap()->Heat().WordCount(3, 1), PromptedTwice);
 }
 
 TEST_F(HistoryApp, ABackupFromBeforeAnEditGivesTheOldBodyItsHistoryBack)
@@ -168,11 +273,8 @@
     // The restored body continues the edited one, its lines carried back.
     const std::vector<ProgressRecord> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].Lines, edited);
-    EXPECT_EQ(rows[1].Hash, before);
+    ExpectDrillsCarried(rows[1], edited, before);
     EXPECT_EQ(rows[1].LineMap, "2-4>1");
-    EXPECT_EQ(mainWindow_->Reviews().StateOf(before).Drills, 2);
-    EXPECT_EQ(mainWindow_->Reviews().StateOf(edited).Drills, 0);
 
     // Loaded from the list, the text is not new and its marks are where
     // they were.
@@ -217,9 +319,7 @@
     ASSERT_EQ(panel->List()->count(), 1);
     const std::vector<ProgressRecord> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].Lines, edited);
-    EXPECT_EQ(rows[1].Hash, before);
-    EXPECT_EQ(mainWindow_->Reviews().StateOf(before).Drills, 2);
+    ExpectDrillsCarried(rows[1], edited, before);
 }
 
 } // namespace
